The tests for making hand-written lists scannable run every text behind the same five characters, "xxxxx". The prefix length is a parameter of the function under test, yet no other length is tried, not even zero, and the prefix never holds a comma, a digit or a blank that could be mistaken for part of the first line. Please have the random tests cover several prefix lengths, including none, with prefix characters that matter to the rule, and add a few fixed, readable examples of where the first line begins. No existing check should become weaker.

`scannableListText` takes a `prefixLength`, and its header promises that the first `prefixLength` characters stay as they are and that lines are read after them. The tests exercise that promise at one point only. `kPrefixLength` is 5, `randomText` starts from `U"xxxxx"`, and the test of lists already in the scanner's form starts from the same literal. The function could treat its argument as a constant 5 and both random tests would still pass.

The content of the prefix matters as much as its length. The letter x has no meaning in the rule, so an implementation that counted a comma of the prefix towards the first line, or took blanks in the prefix for a blank line, would go unnoticed. The texts after the prefix are rich in commas, digits and blanks, but the prefix itself tests very little.

The reference, `plainReading`, has the same limit, because it cuts the text at `kPrefixLength` in two places. It therefore has to receive the prefix length as an argument before any test can vary it. The rest of its line loop works on `rest` and does not depend on the length, so the rule itself needs no second version.

One concrete text shows the difference. Take `a,2b,3` followed by CR LF, where the prefix is meant to be `a,2`. The present `plainReading` cuts after five characters, so the prefix is `a,2b,` and the line is `3`, which has no comma and stays. With a prefix length of 3 the line is `b,3`, and the expected text becomes `a,2b,003` with its line end. The prefix keeps its own `a,2` unpadded, which is exactly the promise worth checking.

I choose the lengths from a short array: 0, 1, 5, 63, 64 and 65. Zero is the natural boundary, and 5 keeps today's case. The three around 64 come from the comment in the random test, which says that long texts are checked in blocks of 64 characters. Whether those blocks are counted from the start of the text or from the end of the prefix is an internal matter, but these lengths shift the alignment in either case. Drawing any length at random would also work, but it would reach the boundaries less often.

The prefix characters are x, a comma, a digit, a space, a tab and one accented letter that fits in a byte. I leave out the four-byte note character deliberately. `ListText` holds a text one byte per character while every code point fits, and a long prefix drawn from a set containing that character would nearly always force the wide form. The list pieces already include it, so the wide form is still reached.

I also leave line ends out of the prefix. The header says how a line of the scannable text leads back to a given line, but it does not say how a line end inside the prefix would be numbered. A test that expected an answer there would be inventing a rule, so a comment by the prefix helper records the omission.

Allowing a prefix length of zero exposes a hidden assumption in the first random test. It asserts that `lines.given == text` has the same value as `lines.changed`. With five characters always in front, `text` is never empty, so the comparison is sound. With no prefix and no pieces, `text` is empty, `given` is empty because nothing changed, and the two compare equal while `changed` is false. The assertion would then fail although the function is right.

The cure is to state what the header states: when something changed, `given` equals the text, and otherwise `given` is empty. This is no looser than the present check. For a non-empty text, an empty `given` already implies that it differs from the text, and it also rules out a partial copy being left behind. I take `changed` from the plain reading, so the expectation does not lean on the flag being tested.

Random rounds find mistakes but explain little, so I also want four fixed cases. Without a prefix, a blank line followed by `b,2 ` must give `b,002`, and its first line must lead back to line 2. After the prefix `a,2`, the line `b,3` must become `b,003`. After the prefix `a,`, the line `7` has no comma of its own and must stay, while `b,45` below it becomes `b,045`. After a prefix of a space and a tab, two empty lines go, and the first remaining line is line 3 of the list.

Each fixed case is also passed through `plainReading`. That helper is the judge in the random test, and if its new parameter were handled wrongly, the random test would report failures in the wrong place. Comparing it with texts written out by hand keeps the judge honest at little cost.

Failure messages need one more piece of information. The printed text alone no longer shows where the list begins, so a scoped trace gives the prefix length in both random tests and in the fixed cases. The test of lists in the scanner's form keeps its four assertions unchanged, including that line 3 leads back to line 3, since a prefix gives no reason to change a list that already fits. Drawing prefixes consumes random numbers, so the seeds now produce different texts, but the piece sets, the round counts and the text size limits stay the same.

@@ -15,7 +15,9 @@
 namespace velquist {
 namespace {
 
-constexpr std::size_t kPrefixLength = 5;
+// How many characters stand before the list: none, a few, and about a block of 64, so that
+// the list begins at different places within a block.
+constexpr std::size_t kPrefixLengths[] = {0, 1, 5, 63, 64, 65};
 
 struct PlainReading {
     std::u32string text;
@@ -28,9 +30,10 @@
 
 // Line by line, as the rule is written: blank lines go; a line with one comma and one to
 // three digits with blanks around them after it, but not three characters, gets DDD.
-PlainReading plainReading(const std::u32string& text) {
-    PlainReading plain{text.substr(0, kPrefixLength), {}};
-    std::u32string rest = text.substr(kPrefixLength);
+// The first `prefixLength` characters stay as they are and are part of no line.
+PlainReading plainReading(const std::u32string& text, std::size_t prefixLength) {
+    PlainReading plain{text.substr(0, prefixLength), {}};
+    std::u32string rest = text.substr(prefixLength);
     for (std::size_t number = 1; !rest.empty(); ++number) {
         const std::size_t end = rest.find(U"\r\n");
         std::u32string line = rest.substr(0, end);
@@ -57,9 +60,20 @@
     return plain;
 }
 
-std::u32string randomText(std::mt19937& random, const std::vector<std::u32string_view>& pieces,
-                          unsigned most) {
-    std::u32string text = U"xxxxx";
+// A prefix of characters that would matter in a line. Line ends are left out: the rule does
+// not say how lines within a prefix would be numbered.
+std::u32string randomPrefix(std::mt19937& random) {
+    constexpr std::u32string_view characters = U"x,7 \t\u00E9";
+    std::u32string prefix;
+    for (std::size_t n = kPrefixLengths[random() % std::size(kPrefixLengths)]; n > 0; --n) {
+        prefix += characters[random() % characters.size()];
+    }
+    return prefix;
+}
+
+std::u32string randomText(std::mt19937& random, const std::u32string& prefix,
+                          const std::vector<std::u32string_view>& pieces, unsigned most) {
+    std::u32string text = prefix;
     for (int n = static_cast<int>(random() % most); n > 0; --n) {
         text += pieces[random() % pieces.size()];
     }
@@ -73,13 +87,18 @@
     std::mt19937 random(20260301);
     for (int round = 0; round < 20000; ++round) {
         // Now and then a text long enough to be checked a block of 64 characters at a time.
-        const std::u32string text = randomText(random, pieces, round % 8 == 0 ? 400 : 40);
-        const PlainReading plain = plainReading(text);
-        const ScannableListText lines = scannableListText(ListText(text), kPrefixLength);
+        const std::u32string prefix = randomPrefix(random);
+        const std::u32string text =
+            randomText(random, prefix, pieces, round % 8 == 0 ? 400 : 40);
+        SCOPED_TRACE("prefix length " + std::to_string(prefix.size()));
+        const PlainReading plain = plainReading(text, prefix.size());
+        const ScannableListText lines = scannableListText(ListText(text), prefix.size());
         ASSERT_TRUE(lines.text == plain.text) << ::testing::PrintToString(text);
         // Kept whole only when something changed, and every line leads back to its own.
-        ASSERT_EQ(lines.changed, plain.text != text);
-        ASSERT_EQ(lines.given == text, lines.changed);
+        // Without a prefix the text itself may be empty, and then equals an empty `given`.
+        const bool changed = plain.text != text;
+        ASSERT_EQ(lines.changed, changed);
+        ASSERT_TRUE(changed ? lines.given == text : lines.given.empty());
         for (std::size_t line = 1; line <= plain.givenLines.size(); ++line) {
             ASSERT_EQ(lines.givenLine(line), plain.givenLines[line - 1])
                 << "line " << line << " of " << ::testing::PrintToString(text);
@@ -96,7 +115,9 @@
                                                     U"abc", U"\t9\t", U",,,", U"1,0"};
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        std::u32string text = U"xxxxx";
+        const std::u32string prefix = randomPrefix(random);
+        SCOPED_TRACE("prefix length " + std::to_string(prefix.size()));
+        std::u32string text = prefix;
         for (int n = static_cast<int>(random() % 12); n > 0; --n) {
             if (random() % 8 == 0) {
                 text += U"a note, not an entry";
@@ -107,7 +128,7 @@
             }
             text += U"\r\n";
         }
-        const ScannableListText lines = scannableListText(ListText(text), kPrefixLength);
+        const ScannableListText lines = scannableListText(ListText(text), prefix.size());
         ASSERT_FALSE(lines.changed) << ::testing::PrintToString(text);
         ASSERT_TRUE(lines.text == text);
         ASSERT_TRUE(lines.given.empty());
@@ -115,5 +136,33 @@
     }
 }
 
+// A prefix that looks like a line, or like the start of one, is no part of the list: the
+// first line begins right after it, and at the very start when there is no prefix.
+TEST(ScannableListText, ReadsTheFirstLineFromTheEndOfThePrefix) {
+    struct Case {
+        std::u32string prefix;
+        std::u32string list;
+        std::u32string scannable;
+        std::size_t firstGivenLine; // the line of `list` that the first of `scannable` is
+    };
+    const std::vector<Case> cases = {
+        {U"", U" \r\nb,2 \r\n", U"b,002\r\n", 2},
+        {U"a,2", U"b,3\r\n", U"b,003\r\n", 1},
+        {U"a,", U"7\r\nb,45\r\n", U"7\r\nb,045\r\n", 1},
+        {U" \t", U"\r\n\r\nb,9\r\n", U"b,009\r\n", 3},
+    };
+    for (const Case& c : cases) {
+        const std::u32string text = c.prefix + c.list;
+        const std::u32string expected = c.prefix + c.scannable;
+        SCOPED_TRACE("prefix length " + std::to_string(c.prefix.size()));
+        ASSERT_TRUE(plainReading(text, c.prefix.size()).text == expected);
+        const ScannableListText lines = scannableListText(ListText(text), c.prefix.size());
+        ASSERT_TRUE(lines.text == expected) << ::testing::PrintToString(text);
+        ASSERT_TRUE(lines.changed);
+        ASSERT_TRUE(lines.given == text);
+        ASSERT_EQ(lines.givenLine(1), c.firstGivenLine);
+    }
+}
+
 } // namespace
 } // namespace velquist
